do_timeout_send_and_recv takes a deadline, but discarding stale messages before the send ignores it. If the switcher keeps sending faster than one message per 10 ms step, that drain never finishes, and the caller waits far beyond the time it allowed. Make the deadline limit this drain too. The request should still be sent afterwards, and an expired exchange should still fail with the same diagnostic and a closed connection. Standalone calls to drain_received_queue keep today's behaviour. While reworking the exchange, separate its wait loop from the handling of each received message, because the two are hard to follow together.

do_timeout_send_and_recv has two phases that can take time: it discards stale messages before sending, and it waits for the reply after sending. Only the second phase looks at the deadline. The first is a plain call to drain_received_queue, which loops while the received queue is not empty. Each pass drops one message, polls the link and sleeps for wait_step_us, which is 10000 microseconds.

The poll inside that loop is what makes the drain open-ended. connection_poll reads and parses whatever has arrived, so each pass can add messages as well as remove one. If more than one message arrives per pass on average, the queue grows and the loop has no way out. The caller's deadline passes unnoticed, because the first comparison with monotonic_now_us comes after the send.

Take a deadline 50 ms away and a switcher that sends a message every 5 ms. Under the present lines each pass drops one message while about two arrive, so the queue is never empty and the request is not sent for as long as the stream lasts. With the new drain_until, the clock is checked after each drop. After roughly five passes it reaches the deadline, the remaining messages are dropped without polling, the request is sent, the wait loop is not entered, and the function logs the timeout, closes the connection and returns false.

The ordinary case should not change. With three stale messages queued, a quiet link and a deadline two seconds away, both versions make three passes of drop, poll and sleep, about 30 ms in total, and then send. The only addition is one clock read per pass, which is negligible next to the sleep.

I considered leaving the loop as soon as the deadline passes, with messages still queued. That is simpler to describe, but connection_close keeps the received queue, so the leftovers would survive the failed exchange. Dropping everything that is already queued leaves the queue empty before the send, as it is today. It also terminates, because nothing can be added once polling stops. Anything still unread in the socket at that point is lost when the expired exchange closes the connection.

I also considered returning false before the send when the deadline has already passed. Today an exchange with an expired deadline still hands its request to connection_sendmsg and only then reports the timeout. The route queue passes a stored time, queue_timeout_at, as its deadline, so skipping the send could change what reaches the switcher there. That is a separate decision, so the send stays unconditional.

drain_received_queue has its own caller in the sync code and takes no deadline, so its behaviour has to stay as it is. I make it call drain_until with no_deadline, the largest us_time_t value. monotonic_now_us always returns something smaller, even the value it gives when the clock cannot be read, so this drain polls and sleeps after every drop, exactly as before. It can still run for as long as messages keep coming, but it makes no promise about time. The alternative is a second loop that differs only in the clock check, and two copies would easily drift apart.

The wait loop deserves attention in the same rework. Its body currently serves the parent, polls, sleeps, filters out empty records and stale status acknowledgements, decides whether more messages follow, stores the message and leaves through a break to an assert. The time handling is hard to see among the rules about replies. I move those rules into take_reply_message, which returns true when the message it was given completes the reply. The loop condition then becomes the deadline comparison itself, and the timeout handling follows the loop.

The order inside take_reply_message matters. more_follow compares the new message with the first one in response, so it has to run before push_back, and it has to read got before got is moved from. For a two-message reply whose first message has sequence flag '1' and whose second has '0', the first call stores a message and returns false, and the second stores another and returns true. The present loop also ends with two entries in response, so the result is the same.

Messages still go straight into the caller's response vector instead of a temporary one that is copied on success. Some callers cast the result of query_step to void, and they may well look at whatever arrived before a timeout. A partial reply therefore has to remain in response when the function returns false, as it does now. The assert can go, because the only path that returns true has just pushed a message, and cassert goes with it.

The boundary of the wait also stays the same. The present code gives up when monotonic_now_us is greater than or equal to the deadline, and the new loop runs while it is less, which is the exact opposite condition. The parent is still served before the poll and sleep in each cycle. A parent request that starts just before the deadline can still overrun it, because it is handled to completion, and I leave that alone. The comment on wait_step_us does need a correction, since a drain step after the deadline no longer sleeps.

A test should feed messages faster than one per 10 ms into an exchange with a short deadline. It should check that the call returns false soon after the deadline and that the connection is closed. A second test should queue a few stale messages under a generous deadline, and check that they are discarded and that the real reply is returned. A third can queue messages under an expired deadline and check that the received queue is empty when the call returns. It is also worth checking that a direct drain_received_queue call still discards messages that arrive while it runs.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <cassert>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/diag.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
-// Every drain and wait step sleeps this long, so a waiting exchange polls
-// instead of blocking and notices a reply within about this time.
+// Every wait step, and every drain step within its deadline, sleeps this
+// long, so a waiting exchange polls instead of blocking and notices a reply
+// within about this time.
 constexpr useconds_t wait_step_us = 10000;
+
+// A deadline that never passes, for a drain outside any exchange.
+constexpr us_time_t no_deadline = std::numeric_limits<us_time_t>::max();
+
+// One step of draining or waiting: polls the link, then sleeps.
+void poll_link_and_sleep() {
+  connection_poll();
+  usleep(wait_step_us);
+}
 
 // Installed at start-up by the process; the router link itself knows nothing
 // of the command service.
@@ -39,13 +49,34 @@
   return std::strncmp(got.request, first.request, 2) == 0 && got.protocol == first.protocol;
 }
 
+// Drops queued messages until none is left, one per step. Once deadline has
+// passed it no longer polls, so new arrivals cannot prolong it.
+void drain_until(us_time_t deadline) {
+  while (!received_queue_empty()) {
+    received_queue_drop_front();
+    if (monotonic_now_us() < deadline) poll_link_and_sleep();
+  }
+}
+
+// Adds got to response if it is part of the reply to sent. Returns true when
+// got completes that reply.
+bool take_reply_message(const router_message& sent, router_message got,
+                        std::vector<router_message>& response) {
+  // Nothing queued, or a bare ACK: neither is part of a reply.
+  if (got.raw.empty()) return false;
+  if (is_stale_status_ack(sent, got, response)) return false;
+  const bool more = more_follow(got, response);
+  response.push_back(std::move(got));
+  return !more;
+}
+
 }  // namespace
 
 bool do_timeout_send_and_recv(router_message& msg, std::vector<router_message>& response,
                               us_time_t deadline) {
   response.clear();
   connection_poll();
-  drain_received_queue();
+  drain_until(deadline);
   if (!connection_sendmsg(msg)) {
     diag("<ERR>Unable to send message\n");
     connection_close();
@@ -53,27 +84,16 @@
   }
   // A connection lost meanwhile does not end the wait early: without a
   // socket nothing arrives, and the deadline ends it.
-  for (;;) {
-    if (monotonic_now_us() >= deadline) {
-      diag("<ERR>Timeout receiving message\n");
-      connection_close();
-      return false;
-    }
+  while (monotonic_now_us() < deadline) {
     // A parent request is handled to completion here, nested exchanges
     // included; what they take from the received queue is theirs.
     serve_parent_once();
-    connection_poll();
-    usleep(wait_step_us);
-    router_message got = connection_recvmsg();
-    // Nothing queued, or a bare ACK: neither is part of a reply.
-    if (got.raw.empty()) continue;
-    if (is_stale_status_ack(msg, got, response)) continue;
-    const bool more = more_follow(got, response);
-    response.push_back(std::move(got));
-    if (!more) break;
+    poll_link_and_sleep();
+    if (take_reply_message(msg, connection_recvmsg(), response)) return true;
   }
-  assert(!response.empty() && response.size() > 0);
-  return true;
+  diag("<ERR>Timeout receiving message\n");
+  connection_close();
+  return false;
 }
 
 bool request_reply(std::vector<router_message>& response, const char* request,
@@ -92,11 +112,7 @@
 
 void drain_received_queue() {
   // Messages that arrive while draining are drained too.
-  while (!received_queue_empty()) {
-    received_queue_drop_front();
-    connection_poll();
-    usleep(wait_step_us);
-  }
+  drain_until(no_deadline);
 }
 
 void set_parent_poll_handler(parent_poll_fn fn) { parent_poll_handler = fn; }
